TextFace::open reports success even when FreeType rejects the requested pixel size, so the caller goes on with a face that was never sized. In that case open should fail with a message on stderr. A failed open should also leave a previously opened font usable, and opening another font on the same object should not leak the earlier one. Fonts that open properly today must behave as before.

The result of FT_Set_Pixel_Sizes is ignored in open. For an outline font this rarely matters, because FreeType can scale outlines to practically any size. A font that contains only bitmap strikes is different: asking for a height it does not have returns an error. The present code then still computes asc from f->size->metrics, which no successful call has filled, and returns true. The caller has no way to learn that the text will be missing or have the wrong size.

Returning false at that point raises the question of what state the object is in. Today library is assigned before FT_New_Face runs, and face is assigned before the size is set, so a failure can leave the object half updated. On a first open this is harmless, because the destructor frees whatever was stored. On a second open the old library handle is overwritten at once. If FT_New_Face then fails, the object holds the old face beside the new library, and the old library is never freed. If it succeeds, the old face is lost as well.

I therefore keep both handles in the locals lib and f until every FreeType call that can fail has succeeded. Only then do I free the old pair and store the new one. Just adding an early return after FT_Set_Pixel_Sizes would be shorter, but a rejected size would already have replaced the working face. The failure paths, the replacement and the destructor all need the same cleanup in the same order, the face before its library, so one static helper that accepts null handles serves them all. It takes void pointers because the members are stored that way, and it needs no change to the class declaration.

Take a font whose only strike is 12 pixels high, opened with pixel_size 15. Under the present lines FT_Set_Pixel_Sizes fails, the error is dropped and open returns true. Under the new lines open prints that the font cannot be set to 15 pixels, frees f and lib, and returns false. If the object already held a usable font, face, library and asc keep their earlier values. By contrast, the icon code opens DejaVuSans-Bold.ttf at 15, and since that is an outline font the size is accepted and the metrics are read from the same place as now.

A test should open a bitmap-only font at a size it lacks and expect false. It should also open a good font, attempt a missing file on the same object, and check that the ascender and the text width are unchanged afterwards. Opening two good fonts in turn under a leak checker would cover the replacement. The existing message for a font that cannot be opened keeps its text. Callers that ignore the return value will now have no face after a rejected size on a first open, so they probably draw nothing, but the message on stderr names the font and the size.

@@ -20,20 +20,37 @@
     return path.c_str();
 }
 
+// Frees a face and then the library it was opened with; either may be null.
+static void release(void* face, void* library)
+{
+    if (face)
+        FT_Done_Face((FT_Face)face);
+    if (library)
+        FT_Done_FreeType((FT_Library)library);
+}
+
 bool TextFace::open(const std::string& font_file, int pixel_size)
 {
     FT_Library lib;
     if (FT_Init_FreeType(&lib))
         return false;
-    library = lib;
     FT_Face f;
-    // If the face fails, the library handle is already stored, so the destructor still frees it.
     if (FT_New_Face(lib, font_file.c_str(), 0, &f)) {
         std::fprintf(stderr, "cannot open font %s\n", font_file.c_str());
+        release(nullptr, lib);
         return false;
     }
+    // Outlines scale to any usual size, but a font of bitmap strikes only has fixed ones.
+    if (FT_Set_Pixel_Sizes(f, 0, pixel_size)) {
+        std::fprintf(stderr, "cannot set font %s to %d pixels\n", font_file.c_str(), pixel_size);
+        release(f, lib);
+        return false;
+    }
+    // The handles are stored only once nothing can fail any more, so a failed open leaves the
+    // previous font in place.
+    release(face, library);
+    library = lib;
     face = f;
-    FT_Set_Pixel_Sizes(f, 0, pixel_size);
     // FreeType metrics are 26.6 fixed point, and >> 6 drops the fraction. The descender is
     // negative, so it is negated to store a positive depth.
     asc = (int)(f->size->metrics.ascender >> 6);
@@ -43,10 +60,7 @@
 
 TextFace::~TextFace()
 {
-    if (face)
-        FT_Done_Face((FT_Face)face);
-    if (library)
-        FT_Done_FreeType((FT_Library)library);
+    release(face, library);
 }
 
 GlyphImage TextFace::glyph(char c, bool mono) const
